The send functions of the trace link each repeat the same steps by hand. They take the send lock, write the header bytes one at a time, copy the data if there is any, finish the frame and release the lock. The dialog, binary and sink paths differ only in their header bytes, and every lock needs its own matching unlock. A new frame kind or an early return could easily get one of these steps wrong. Please put the shared steps in one place and make the lock release itself. The bytes sent, the return values and the sink numbering must stay as they are.

RT_Post_Dialog, RT_Post_Color_Bin and post_sink_frame are the same function written three times. Each calls put_start, stores a few header bytes through tx_buffer[i++], copies the data when the length is not zero, and calls finish with the position after the data. Only the colour, the header bytes and the source of the data differ. Nothing in the repeated code carries information of its own, so a reader has to compare the three bodies to find out that they agree.

The locking is repeated in the same way. post_text, RT_Post_Dialog, RT_Post_Color_Bin, RT_Conf_Sink and RT_Post_Sink each call sup_mutex_lock and sup_mutex_unlock on tqmx::tx_mutex() by hand. Every pair is balanced today, so this is not a bug. However, the balance depends on there being no return between the two calls, and the next person who adds one gets no help from the compiler. The send lock is an error-checking mutex and a failed lock ends the process, so a forgotten unlock would be an expensive mistake.

The sink path has one more awkward point. post_sink_frame reads and advances sink_sequence, which is shared by both sink kinds, and it also writes the shared buffer. It therefore needs the lock, yet it does not take it and does not say so. Its two callers have to know this, and each of them wraps the call in its own lock and unlock.

I want two small helpers in the anonymous namespace. The first is a scope guard, SendLock, whose constructor locks tx_mutex() and whose destructor unlocks it. The second is post_frame, which takes the colour, the header bytes as a std::initializer_list<uint8_t>, the data and its length, and produces the whole frame through the existing put_start and finish. A caller then states its header as a list, for example kDialog, opcode and length, and that list reads like the description of the frame.

I considered std::lock_guard instead of my own guard, but it needs a type with lock and unlock members, and sup_mutex is a C struct with free functions. An adapter would be about as long as SendLock itself. I also considered a frame class that owns the position, the buffer and the lock together. It would replace put_start and finish as well, and it would need a way to expose the raw write position for the text case, which is more machinery than this duplication justifies.

post_frame does not take the lock itself. If it did, post_sink_frame would read sink_sequence for the header before the lock was held, and two threads could send the same number. Locking in both functions is not possible either, because the mutex is not recursive. The rule is therefore that the function that builds a frame holds a SendLock and post_frame relies on it, and the comment on post_frame should say so.

post_text stays outside post_frame. It formats straight into tx_buffer with vsnprintf and learns the length only afterwards, so its length byte is filled in late, and an empty result sends no frame at all. Passing it through post_frame would require a second buffer and a copy. It only gains the guard, which now also covers the path where n is not greater than 0 without a separate unlock at the end.

For the sinks, the guard moves into post_sink_frame. RT_Conf_Sink then becomes a plain call, and so does the body of the loop in RT_Post_Sink. The lock is still taken once per piece, because the guard is destroyed each time post_sink_frame returns, so the comment that frames from other threads may come between the pieces remains true. In RT_Conf_Sink the std::min is now evaluated before the lock is taken, which makes no difference because it only uses the argument and a constant.

One order does change inside post_sink_frame: sink_sequence is advanced after the frame is sent instead of before. Both steps happen under the same lock, and the number placed in the header is the old value in either case, so another thread cannot observe the difference. The formula (sink_sequence + 1) % 128 is kept, so the opening 255 is still followed by 0.

A dialog shows that the bytes agree. RT_Post_Dialog(26, data, 3) with the data 01 02 03 currently stores D5 E6, then 23 for kDialog, 1A for the opcode and 03 for the length, then the three data bytes and E5 F6, which makes 10 bytes. With post_frame, put_start(0) writes D5 E6, the loop over the header writes 23 1A 03, memcpy adds 01 02 03, and finish is called with position 8, so it sends the same 10 bytes. For a first sink call such as RT_Conf_Sink(4, "c", 1), the header after the kind byte is 04 01 FF in both forms, followed by 63 and the end pair, and sink_sequence is 0 afterwards.

The case without data needs care, because a dialog may be posted with a null pointer and a length of 0. The present code skips memcpy in that case, and post_frame has to keep the same check, since passing a null pointer to memcpy is undefined even for zero bytes. The transport checks also stay in front of the lock, so a text, dialog or binary call without transport still returns 1 without touching the mutex or the buffer.

Tests should compare complete frames for a dialog, for a binary frame with and without a colour, and for both sink kinds, including a dialog of length 0. Two sink frames in a row should carry consecutive numbers from the shared count. It is also worth posting an empty text and then a normal one, because the second call succeeds only if the first released the lock. The comment at the top of the namespace has to mention post_frame, and the file needs <initializer_list>. No declaration that other files use changes.

@@ -9,15 +9,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 
 // Builds outgoing frames in the single buffer tx_buffer and hands them to uart_rt_send_message.
 // The builders follow one path under the send lock: put_start writes the start pair and an
-// optional colour, the builder adds its kind byte, fields and data, and finish appends the end
-// pair and sends. The lock is held until the send call returns, because the next frame overwrites
-// the same buffer. Text is cut to fit one frame, while RT_Post_Sink splits its data over several.
+// optional colour, the kind byte, fields and data follow, and finish appends the end pair and
+// sends. post_frame takes that path for every frame but text, which is formatted in place. The
+// lock is held until the send call returns, because the next frame overwrites the same buffer.
+// Text is cut to fit one frame, while RT_Post_Sink splits its data over several.
 constexpr uint8_t kText = 0x02;
 constexpr uint8_t kColoured = 0x24;
 constexpr uint8_t kDialog = 0x23;
@@ -34,6 +36,16 @@
 // Shared by both sink kinds: 255 first, then 0 to 127 round.
 uint32_t sink_sequence = 255;
 
+// Holds the send lock for a scope; it guards tx_buffer and sink_sequence.
+class SendLock
+{
+public:
+    SendLock() { sup_mutex_lock(&tqmx::tx_mutex()); }
+    ~SendLock() { sup_mutex_unlock(&tqmx::tx_mutex()); }
+    SendLock(const SendLock &) = delete;
+    SendLock &operator=(const SendLock &) = delete;
+};
+
 // A colour byte of 0 would read as "no colour" on the host.
 uint8_t colour_byte(uint32_t colour, int shift)
 {
@@ -65,11 +77,24 @@
     uart_rt_send_message(tx_buffer, i);
 }
 
+// Sends one frame of the header bytes (kind byte and fields) and n bytes of data, which may be
+// null when n is 0. The caller holds a SendLock and keeps the frame within the buffer.
+void post_frame(uint32_t colour, std::initializer_list<uint8_t> header, const void *data,
+                uint32_t n)
+{
+    uint32_t i = put_start(colour);
+    for (const uint8_t b : header)
+        tx_buffer[i++] = b;
+    if (n != 0)
+        std::memcpy(tx_buffer + i, data, n);
+    finish(i + n);
+}
+
 int post_text(uint32_t colour, const char *format, va_list args)
 {
     if (uart_rt_notransport() != 0)
         return 1;
-    sup_mutex_lock(&tqmx::tx_mutex());
+    const SendLock lock;
     uint32_t i = put_start(colour);
     tx_buffer[i++] = kText;
     const uint32_t len_at = i++;
@@ -83,22 +108,18 @@
         tx_buffer[len_at] = static_cast<uint8_t>(len);
         finish(i + len);
     }
-    sup_mutex_unlock(&tqmx::tx_mutex());
-    return 0;
-}
-
+    return 0;
+}
+
+// Takes the send lock itself, so that the numbers go out in order.
 void post_sink_frame(uint8_t kind, uint8_t sink_id, const uint8_t *data, uint32_t n)
 {
-    uint32_t i = put_start(0);
-    tx_buffer[i++] = kind;
-    tx_buffer[i++] = sink_id;
-    tx_buffer[i++] = static_cast<uint8_t>(n);
-    tx_buffer[i++] = static_cast<uint8_t>(sink_sequence);
+    const SendLock lock;
+    post_frame(0,
+               {kind, sink_id, static_cast<uint8_t>(n), static_cast<uint8_t>(sink_sequence)},
+               data, n);
     // 256 % 128 is 0, so the opening 255 never comes back; after 127 the count returns to 0.
     sink_sequence = (sink_sequence + 1) % 128;
-    if (n != 0)
-        std::memcpy(tx_buffer + i, data, n);
-    finish(i + n);
 }
 
 } // namespace
@@ -136,15 +157,8 @@
         ozl_assert("len <= 120", __FILE__, __LINE__, "RT_Post_Dialog");
     if (uart_rt_notransport() != 0)
         return 1;
-    sup_mutex_lock(&tqmx::tx_mutex());
-    uint32_t i = put_start(0);
-    tx_buffer[i++] = kDialog;
-    tx_buffer[i++] = opcode;
-    tx_buffer[i++] = static_cast<uint8_t>(len);
-    if (len != 0)
-        std::memcpy(tx_buffer + i, data, len);
-    finish(i + len);
-    sup_mutex_unlock(&tqmx::tx_mutex());
+    const SendLock lock;
+    post_frame(0, {kDialog, opcode, static_cast<uint8_t>(len)}, data, len);
     return 0;
 }
 
@@ -154,13 +168,8 @@
         return 1;
     // Data past 246 bytes is dropped, not split, and the frame carries no length byte.
     const uint32_t n = std::min(static_cast<uint32_t>(len), kBinRoom);
-    sup_mutex_lock(&tqmx::tx_mutex());
-    uint32_t i = put_start(colour);
-    tx_buffer[i++] = type;
-    if (n != 0)
-        std::memcpy(tx_buffer + i, data, n);
-    finish(i + n);
-    sup_mutex_unlock(&tqmx::tx_mutex());
+    const SendLock lock;
+    post_frame(colour, {type}, data, n);
     return 0;
 }
 
@@ -179,10 +188,8 @@
 
 TQMX_API int RT_Conf_Sink(uint8_t sink_id, const void *data, uint32_t len)
 {
-    sup_mutex_lock(&tqmx::tx_mutex());
     post_sink_frame(kSinkConf, sink_id, static_cast<const uint8_t *>(data),
                     std::min(len, kBinRoom));
-    sup_mutex_unlock(&tqmx::tx_mutex());
     return 0;
 }
 
@@ -196,9 +203,7 @@
         // 500 bytes without an end pair go out as 246, 246 and 8. The lock is taken for each
         // piece, so frames from other threads may come between them.
         const uint32_t n = tqmx::cut_before_end_pair(p, std::min(remaining, kBinRoom));
-        sup_mutex_lock(&tqmx::tx_mutex());
         post_sink_frame(kSinkData, sink_id, p, n);
-        sup_mutex_unlock(&tqmx::tx_mutex());
         p += n;
         remaining -= n;
     }
